The tests do not hold the process list to the order `process_view.h` documents for ties. The name-sort check accepts either order for two processes whose names differ only in case, although records that tie are meant to keep their collection order. A sort that shuffles equal names would pass, and a host's list could then reorder between refreshes.

Make the tests pin that order for varied process counts, when a limit cuts through equal names, under a filter, and beyond 2048 processes. Also check which comparator each sort key selects, and listing with the filter ignored.

The weak spot is in the `SortKeys` test. It collects pid 30 as "explorer.exe" and then pid 10 as "Explorer.EXE", sorts by key 3, and accepts pids 10 and 30 in either order in the middle of the result. Its comment justifies this by saying that the two names compare equal once case is folded. That is true of `cmp_proc_name`, but it is not the whole contract of the list.

The header is stricter. `procs_sorted` is documented as giving the order of a merge sort that takes from the first half on a tie, so records that tie keep their collection order. The name comparator is the one where this matters in practice, because the processor, memory and pid comparators all end on the pid, and pids are normally distinct. Processes with equal names are ordinary on any machine, so this promise affects real lists.

For the input in `SortKeys`, the present checks pass for both {20, 10, 30, 40} and {20, 30, 10, 40}. The collection order puts pid 30 before pid 10, so only the second result honours the header. I replace the element-by-element checks with one comparison against {20, 30, 10, 40}. It still covers the size, the first entry and the last entry, so nothing that was checked before is lost, and the first result now fails.

A single pair is a thin basis for a claim about stability, since a wrong sort has an even chance of getting two records right. I therefore want a case with several equal names whose pids follow no direction. Collecting the workers as 50, 20, 40, 10 and the agents as 70, 60 does that. The expected list by name is {70, 60, 50, 20, 40, 10}. A comparator that quietly broke ties by pid would give {60, 70, 10, 20, 40, 50} and fail.

Reversing the fake collection in the same test and reading again should give {60, 70, 10, 40, 20, 50}. This second reading shows that the order really comes from the collection and not from some other property of the records, because the records themselves are unchanged. It also relies on every reading collecting afresh, which the public header states.

Hand-written expectations do not scale to many list lengths, and a merge sort's mistakes tend to sit where a range splits unevenly. For that I compare the list with `std::stable_sort` applied to the same fake records, using the comparator that `process_comparator` returns. With a consistent comparator there is exactly one stable order, so the standard algorithm is a fair reference and I do not have to write a second merge sort in the tests.

The generated pids are `(i * 37) % 101 + 1`. Because 37 and 101 share no factor, they are distinct for up to 101 processes, and the largest count I use is 100. The names, shares and memory sizes repeat with short periods, so the processor, memory and name keys all meet ties. The shares stay between 0 and 3, which keeps this case well away from the ceiling on a process's share.

I considered covering NaN as well, since the header mentions it. A NaN share makes the comparator inconsistent, and `std::stable_sort` requires a strict weak ordering, so it could not serve as the reference there. Pinning that case would need a copy of the documented algorithm inside the test. That is a separate job, and I leave NaN out of this one.

A reference that takes its comparator from `process_comparator` has one blind spot: if that function chose the wrong comparator, both sides could be wrong together. So I check the mapping on its own. Memory, pid and name must return `cmp_proc_mem`, `cmp_proc_pid` and `cmp_proc_name`, and the processor key together with 4, -1, `INT_MIN` and `INT_MAX` must return `cmp_proc_cpu`. I compare the pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints functions.

The limit deserves its own look, because cutting through a group of equal names decides which processes the host sees at all. The limit test already has 80 processes that are all named "p", with the share equal to the pid. In their present collection order, the first entries by name would be the lowest pids, which a pid tie-break would also give. Rotating the collection by 40 makes it run 41 to 80 and then 1 to 40, so a limit of 3 must give {41, 42, 43}. That is neither the lowest pids nor the busiest processes. A limit of 42 must end on pid 2, just past the point where the collection wraps.

Filtering is the other step that could disturb the order, since `procs_sorted` lists a subset of the records. With "node" as the filter and pids 6, 8 and 4 matching around an unrelated "bash", the name order must be {6, 8, 4}. I also read `procs_sorted` directly, because its `filtered` argument can ask for every record while a filter is set. Without the filter, "bash" comes back first by name and pid 2 takes its place by processor share. A filter that matches nothing must list nothing.

Calling `procs_sorted` directly needs a small helper that turns indexes into pids through `s_procs`. It starts the count at -1 and expects it to be non-negative afterwards, so a function that never wrote the count would be noticed instead of passing as an empty list. The helper copies the pids out at once, which suits a result that the next call overwrites.

The test with 2100 processes exercises a list beyond its initial size of 2048, but it collects pids in ascending order and sorts by pid, so the input is already in the order it expects. Collecting from 2100 down to 1 gives the pid sort real work, while the expected size, first pid and last pid stay as they are. All the names there are "many", so the name key must return the exact reverse of the pid list, which checks the collection order at that size too.

All of this only tightens what the tests demand; the library itself needs no change if it does what its header says. The one new include is `<algorithm>`, for `std::stable_sort`, `std::reverse` and `std::rotate`, and the opening comment should mention ties now that they are part of what the file covers. The expectations follow from the header's contract and the fake records. The one thing I assume is that the fake collector hands over `g_fake.procs` in vector order, which it probably does.

@@ -1,6 +1,7 @@
-// The process list: filter, sort keys, limit, and the filter's lifetime.
+// The process list: filter, sort keys, order of ties, limit, and the filter's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 std::vector<int> pids_of(const char *doc) {
     std::vector<int> pids;
     for (const auto &p : nlohmann::json::parse(doc)) pids.push_back(p["pid"].get<int>());
+    return pids;
+}
+
+// The pids of the records procs_sorted lists from the latest collection, in its order.
+std::vector<int> pids_sorted(bool filtered, int32_t sort_by) {
+    int32_t count = -1;
+    const int32_t *order = procs_sorted(filtered, sort_by, &count);
+    EXPECT_GE(count, 0);
+    std::vector<int> pids;
+    for (int32_t i = 0; i < count; ++i) pids.push_back(s_procs.items[order[i]].pid);
+    return pids;
+}
+
+// The pids in the order the list must have: a stable sort of the records as collected, so that
+// records which tie under the key's comparator keep their collection order.
+std::vector<int> pids_stably_sorted(std::vector<sysmon_proc_info> procs, int32_t sort_by) {
+    const auto cmp = process_comparator(sort_by);
+    std::stable_sort(procs.begin(), procs.end(),
+                     [cmp](const sysmon_proc_info &a, const sysmon_proc_info &b) { return cmp(&a, &b) < 0; });
+    std::vector<int> pids;
+    for (const auto &p : procs) pids.push_back(p.pid);
     return pids;
 }
 
@@ -70,6 +92,16 @@
     EXPECT_GT(cmp_proc_name(&high, &lower), 0);
 }
 
+TEST(ComparatorTest, SortKeySelectsTheComparator) {
+    EXPECT_TRUE(process_comparator(SYSMON_SORT_MEMORY) == cmp_proc_mem);
+    EXPECT_TRUE(process_comparator(SYSMON_SORT_PID) == cmp_proc_pid);
+    EXPECT_TRUE(process_comparator(SYSMON_SORT_NAME) == cmp_proc_name);
+    // Unknown keys select the same comparator as the processor key.
+    for (int32_t key : {SYSMON_SORT_CPU, 4, -1, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(process_comparator(key) == cmp_proc_cpu) << key;
+    }
+}
+
 class ProcessListTest : public LibraryTest {
 protected:
     // The fake collector returns these records at the next process collection.
@@ -98,12 +130,9 @@
     EXPECT_EQ(pids_of(sysmon_processes(0, 1)), (std::vector<int>{10, 20, 30, 40}));
     // Key 2 sorts by ascending pid.
     EXPECT_EQ(pids_of(sysmon_processes(0, 2)), (std::vector<int>{10, 20, 30, 40}));
-    const auto by_name = pids_of(sysmon_processes(0, 3));
-    ASSERT_EQ(by_name.size(), 4u);
-    EXPECT_EQ(by_name[0], 20);
-    // The two explorer names compare equal once case is folded, so either order is accepted.
-    EXPECT_TRUE((by_name[1] == 10 && by_name[2] == 30) || (by_name[1] == 30 && by_name[2] == 10));
-    EXPECT_EQ(by_name[3], 40);
+    // Key 3 sorts by name. The two explorer names compare equal once case is folded, so they keep
+    // the order they were collected in: pid 30, then pid 10.
+    EXPECT_EQ(pids_of(sysmon_processes(0, 3)), (std::vector<int>{20, 30, 10, 40}));
     const std::vector<int> by_cpu{20, 10, 30, 40};
     // Any key other than 1, 2 or 3 falls back to ordering by CPU share.
     for (int32_t key : {0, 4, 7, -3, INT_MIN, INT_MAX}) EXPECT_EQ(pids_of(sysmon_processes(0, key)), by_cpu) << key;
@@ -137,6 +166,38 @@
     EXPECT_EQ(pids_of(sysmon_processes(0, 1)), (std::vector<int>{6, 3, 9}));
 }
 
+TEST_F(ProcessListTest, EqualNamesKeepTheirCollectionOrder) {
+    // Among the four workers neither pid, CPU share nor memory rises or falls throughout, so only
+    // the collection order explains the expected list.
+    add(50, "worker", 1, 100);
+    add(20, "Worker", 9, 300);
+    add(70, "agent", 5, 200);
+    add(40, "WORKER", 3, 900);
+    add(10, "worker", 7, 500);
+    add(60, "Agent", 2, 700);
+    EXPECT_EQ(pids_of(sysmon_processes(0, 3)), (std::vector<int>{70, 60, 50, 20, 40, 10}));
+    // The same records collected the other way round: each group of equal names turns round too.
+    std::reverse(g_fake.procs.begin(), g_fake.procs.end());
+    EXPECT_EQ(pids_of(sysmon_processes(0, 3)), (std::vector<int>{60, 70, 10, 40, 20, 50}));
+}
+
+TEST_F(ProcessListTest, EveryKeyGivesAStableSortForVariedCounts) {
+    const char *const names[] = {"svchost.exe", "chrome.exe", "SvcHost.exe", "Chrome.EXE", "idle"};
+    // Mostly counts that do not halve evenly all the way down.
+    for (int n : {1, 2, 3, 5, 8, 13, 33, 100}) {
+        g_fake.procs.clear();
+        // 37 and 101 share no factor, so the pids are distinct for up to 101 processes. Shares,
+        // memory sizes and names repeat, so those keys meet ties.
+        for (int i = 0; i < n; ++i) {
+            add((i * 37) % 101 + 1, names[i % 5], i % 4, static_cast<uint64_t>(i % 3) * 4096);
+        }
+        for (int32_t key : {SYSMON_SORT_CPU, SYSMON_SORT_MEMORY, SYSMON_SORT_PID, SYSMON_SORT_NAME}) {
+            EXPECT_EQ(pids_of(sysmon_processes(0, key)), pids_stably_sorted(g_fake.procs, key))
+                << n << " processes, key " << key;
+        }
+    }
+}
+
 TEST_F(ProcessListTest, LimitCutsTheSortedList) {
     for (int i = 1; i <= 80; ++i) add(i, "p", i);
     const auto five = pids_of(sysmon_processes(5, 0));
@@ -144,6 +205,14 @@
     // A limit of zero, a negative limit or one of at least the process count lists every process.
     for (int32_t limit : {-1, 0, 80, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(pids_of(sysmon_processes(limit, 0)).size(), 80u) << limit;
     EXPECT_EQ(pids_of(sysmon_processes(79, 0)).size(), 79u);
+
+    // Collected as pids 41 to 80, then 1 to 40. Every name ties, so a cut by name keeps the
+    // processes collected first, neither the lowest pids nor the busiest.
+    std::rotate(g_fake.procs.begin(), g_fake.procs.begin() + 40, g_fake.procs.end());
+    EXPECT_EQ(pids_of(sysmon_processes(3, 3)), (std::vector<int>{41, 42, 43}));
+    const auto past_the_wrap = pids_of(sysmon_processes(42, 3));
+    ASSERT_EQ(past_the_wrap.size(), 42u);
+    EXPECT_EQ(past_the_wrap.back(), 2);
 }
 
 TEST_F(ProcessListTest, ListIsExactlyFramedObjects) {
@@ -187,6 +256,25 @@
     // An empty filter clears the previous one, just as a null filter does.
     sysmon_set_process_filter("");
     EXPECT_EQ(pids_of(sysmon_processes(0, 2)).size(), 3u);
+}
+
+TEST_F(ProcessListTest, FilteringKeepsTheOrderOfWhatRemains) {
+    add(6, "node", 3);
+    add(2, "bash", 4);
+    add(8, "NODE", 5);
+    add(4, "node", 1);
+    sysmon_set_process_filter("node");
+    // The three names left tie, so they stay in collection order.
+    EXPECT_EQ(pids_of(sysmon_processes(0, 3)), (std::vector<int>{6, 8, 4}));
+    EXPECT_EQ(pids_sorted(true, 3), (std::vector<int>{6, 8, 4}));
+    EXPECT_EQ(pids_sorted(true, 0), (std::vector<int>{8, 6, 4}));
+    // Asked for every record, procs_sorted lists "bash" as well although the filter is still set.
+    EXPECT_EQ(pids_sorted(false, 3), (std::vector<int>{2, 6, 8, 4}));
+    EXPECT_EQ(pids_sorted(false, 0), (std::vector<int>{8, 2, 6, 4}));
+    // A filter that nothing passes lists nothing, and still only where it is applied.
+    sysmon_set_process_filter("nodejs");
+    EXPECT_TRUE(pids_sorted(true, 3).empty());
+    EXPECT_EQ(pids_sorted(false, 3).size(), 4u);
 }
 
 TEST_F(ProcessListTest, LongFiltersAreCutTo127Characters) {
@@ -240,13 +328,15 @@
 }
 
 TEST_F(ProcessListTest, MoreProcessesThanTheInitialSizeAreAllListed) {
-    // Sort key 2 below gives ascending pids, so the first and last entries show that none of the
-    // 2100 processes was dropped.
-    for (int i = 0; i < 2100; ++i) add(i + 1, "many", (i % 7) * 1.5);
+    // Collected from pid 2100 down to 1. Sort key 2 below gives ascending pids, so the first and
+    // last entries show that none of the 2100 processes was dropped.
+    for (int i = 0; i < 2100; ++i) add(2100 - i, "many", (i % 7) * 1.5);
     const auto all = pids_of(sysmon_processes(0, 2));
     ASSERT_EQ(all.size(), 2100u);
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 2100);
+    // Every name ties, so sort key 3 gives the collection order: the pids in descending order.
+    EXPECT_EQ(pids_of(sysmon_processes(0, 3)), (std::vector<int>(all.rbegin(), all.rend())));
 }
 
 }  // namespace
